The shader benchmarks repeat themselves. The two full-table benchmarks, the index lookup and the plain walk, are meant to be compared, yet each has its own copy of the timing loop, so a change to one can silently make the comparison unfair. Restoring the library's global state is also written out by hand in each benchmark, and the numbering of entry names and query names is spelled twice. Please state each of these once. Benchmark names, counters, queries and what is timed must stay as they are, so that new figures remain comparable with old ones.

LookupFullTable and WalkFullTable exist to be compared: one times FindShader, the other times WalkTable, over the same queries against the same full table. Today their bodies are identical except for the function called inside benchmark::DoNotOptimize. Both call FillTable, step q through queries modulo queries.size(), set the items processed and set ShaderTable.count to 0. Nothing ties the two copies together. If somebody changes the stepping in one and forgets the other, both still compile and print figures, but those figures no longer measure the same work.

The second repetition is the cleanup. ScanPublishedScripts copies GameBasePath into a local buffer called saved, overwrites GameBasePath with the benchmark's folder, and at the end copies saved back and empties the table. The two query benchmarks each empty the table at the end as well. That makes three hand-written endings for one rule: a benchmark hands the shader library back with an empty table and the path it found.

The third repetition is in FillTable. Entries are formatted as "textures/set%02d/Shader_%05d" and queries as "set%02d/shader_%05d", and both use the number modulo 50 for the folder. The queries only find anything because these two formats agree on the folder count and the digit widths. The differences, the "textures/" prefix and the capital S, are deliberate, because they exercise the second lookup and the case folding. They are hard to spot as deliberate when the whole format is written twice. PublishedGameDir has a smaller instance of the same thing, since it builds game / "scripts" once to create the folder and again for every file it copies.

For the timing loop I write one function template, QueryFullTable, whose template argument is the lookup to call. LookupFullTable and WalkFullTable remain as functions that only forward to it. I keep them because BENCHMARK takes the reported name from the function it is given. Registering the template instances directly would print different names, and anyone filtering by name or comparing with older figures would lose the match.

The lookup could also be an ordinary parameter, either a function pointer or a std::function. I prefer the template argument because this is a benchmark: an ordinary pointer may leave an indirect call inside the timed loop, and std::function adds its own dispatch. With a non-type template argument, each instance names FindShader or WalkTable directly, just as the present loops do. Both functions take a const char* and return int, so the parameter type int (*)(const char*) fits them. WalkTable has internal linkage, which is allowed for a template argument since C++11.

For the cleanup I use a small class, LibraryCleanup, which keeps a copy of GameBasePath when it is constructed. Its destructor writes the copy back and sets ShaderTable.count to 0. In ScanPublishedScripts the object is constructed after the check that dir is not empty, so the skipped case still touches neither the path nor the table. It must also be constructed before the path is overwritten, otherwise it would remember the wrong folder. The entries counter is read from ShaderTable.count inside the function body, so it is taken before the destructor empties the table.

The query benchmarks never set GameBasePath themselves, so for them the destructor writes back the text that is already there. That is harmless and happens outside the timed loop. I considered two separate classes, one for the path and one for the table, but a single rule for leaving the library clean is easier to follow than choosing between two. Copying is disabled, because a second copy would run the cleanup twice and possibly too early.

Writing the path goes through SetGameBasePath, which keeps the bounded std::snprintf into GameBasePath. A folder name that is too long is therefore cut exactly as it is now. The remembered path is a std::string rather than another char array. GameBasePath holds ShaderTextSize characters, which is 260, so the remembered text is at most 259 characters long and fits when it is written back. If GameBasePath is "/games/base/" before the scan, the present lines put "/games/base/" into saved and copy it back at the end. With the new class the same text sits in basePath_ and comes back when the function returns.

For the names, NumberedName takes the folder prefix, the stem and the number. For i equal to 1, the query number k is 7919 modulo 13333, which is 7919, and 7919 modulo 50 is 19. The present format gives "set19/shader_07919", and NumberedName("", "shader", 7919) gives the same text. The entry with that number is "textures/set19/Shader_07919" both before and after, so both lookups should still answer 7919 through the "textures/" prefix and the case folding.

A query that should miss works out the same way. For i equal to 5, the product is 39595, and its remainder modulo 13333 is 12929. The text is "set29/shader_12929" under both versions, and since the entries stop at 9999, the answer should be -1. The share of misses therefore does not move. NumberedName returns a std::string, so filling the table makes temporary strings that it does not make today. FillTable runs before the timed loop, so this cost does not enter the figures, and AddShader copies the text into its entry, so the temporary may die after the call.

I leave WalkTable itself alone. It is the baseline the index is measured against, and reshaping it could change the very figure it supplies. The reset at the top of FillTable and the one inside the scan loop also stay: the first guarantees that filling starts from an empty table, and the second is part of each iteration's work, so neither is end-of-benchmark cleanup.

Nothing here needs a new include, and no declaration in shaders.h is affected. A check should confirm that the three benchmarks still register as ScanPublishedScripts, LookupFullTable and WalkFullTable, with the scripts and entries counters on the first. It should also confirm that after each one GameBasePath holds its earlier text and ShaderTable.count is 0. For the names, comparing the table and the queries for a few numbers, such as 7919 and 12929, would pin down that the single format reproduces both spellings.

@@ -25,15 +25,36 @@
   // under its full path.
   const fs::path source = fs::path(__FILE__).parent_path() / "../../shared/realdata/shaders";
   const fs::path game = fs::temp_directory_path() / "tarnwick_bench_shaders";
+  const fs::path scripts = game / "scripts";
   std::error_code error;
   fs::remove_all(game, error);
-  fs::create_directories(game / "scripts", error);
+  fs::create_directories(scripts, error);
   for (const auto& f : fs::directory_iterator(source, error)) {
-    fs::copy_file(f.path(), game / "scripts" / f.path().filename(), error);
+    fs::copy_file(f.path(), scripts / f.path().filename(), error);
   }
   if (!error) dir = game.string() + "/";
   return dir;
 }
+
+void SetGameBasePath(const std::string& path) {
+  std::snprintf(GameBasePath, sizeof GameBasePath, "%s", path.c_str());
+}
+
+// Hands the shader library back when a benchmark ends: GameBasePath as it was
+// when this was made, and the table empty.
+class LibraryCleanup {
+ public:
+  LibraryCleanup() = default;
+  ~LibraryCleanup() {
+    SetGameBasePath(basePath_);
+    ShaderTable.count = 0;
+  }
+  LibraryCleanup(const LibraryCleanup&) = delete;
+  LibraryCleanup& operator=(const LibraryCleanup&) = delete;
+
+ private:
+  const std::string basePath_ = GameBasePath;
+};
 
 void ScanPublishedScripts(benchmark::State& state) {
   const std::string dir = PublishedGameDir();
@@ -41,9 +62,8 @@
     state.SkipWithError("the published scripts are not there");
     return;
   }
-  char saved[ShaderTextSize];
-  std::snprintf(saved, sizeof saved, "%s", GameBasePath);
-  std::snprintf(GameBasePath, sizeof GameBasePath, "%s", dir.c_str());
+  LibraryCleanup cleanup;
+  SetGameBasePath(dir);
   int files = 0;
   for (auto _ : state) {
     ShaderTable.count = 0;
@@ -53,38 +73,48 @@
   state.counters["scripts"] = files;
   state.counters["entries"] = ShaderTable.count;
   state.SetItemsProcessed(state.iterations() * files);
-  std::snprintf(GameBasePath, sizeof GameBasePath, "%s", saved);
-  ShaderTable.count = 0;
 }
 BENCHMARK(ScanPublishedScripts)->Unit(benchmark::kMicrosecond);
+
+// The name numbered k, in one of 50 sets below prefix; entries and queries
+// differ only in prefix and in the case of stem.
+std::string NumberedName(const char* prefix, const char* stem, int k) {
+  char name[64];
+  std::snprintf(name, sizeof name, "%sset%02d/%s_%05d", prefix, k % 50, stem, k);
+  return name;
+}
 
 // 10000 script names; the .map files name them without "textures/", so the
 // names found take the second lookup. One query in four is not there.
 std::vector<std::string> FillTable() {
   ShaderTable.count = 0;
-  char name[64];
   for (int i = 0; i < MaxShaders; ++i) {
-    std::snprintf(name, sizeof name, "textures/set%02d/Shader_%05d", i % 50, i);
-    AddShader(name, "image.tga");
+    AddShader(NumberedName("textures/", "Shader", i).c_str(), "image.tga");
   }
   std::vector<std::string> queries;
   for (int i = 0; i < 4096; ++i) {
     const int k = (i * 7919) % (MaxShaders + MaxShaders / 3);
-    std::snprintf(name, sizeof name, "set%02d/shader_%05d", k % 50, k);
-    queries.push_back(name);
+    queries.push_back(NumberedName("", "shader", k));
   }
   return queries;
 }
 
-void LookupFullTable(benchmark::State& state) {
+// Puts the queries to the full table in turn, each answered by Find; a
+// template argument, so that the timed loop calls it directly.
+template <int (*Find)(const char*)>
+void QueryFullTable(benchmark::State& state) {
+  LibraryCleanup cleanup;
   const std::vector<std::string> queries = FillTable();
   size_t q = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(FindShader(queries[q].c_str()));
+    benchmark::DoNotOptimize(Find(queries[q].c_str()));
     q = (q + 1) % queries.size();
   }
   state.SetItemsProcessed(state.iterations());
-  ShaderTable.count = 0;
+}
+
+void LookupFullTable(benchmark::State& state) {
+  QueryFullTable<FindShader>(state);
 }
 BENCHMARK(LookupFullTable);
 
@@ -102,14 +132,7 @@
 }
 
 void WalkFullTable(benchmark::State& state) {
-  const std::vector<std::string> queries = FillTable();
-  size_t q = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(WalkTable(queries[q].c_str()));
-    q = (q + 1) % queries.size();
-  }
-  state.SetItemsProcessed(state.iterations());
-  ShaderTable.count = 0;
+  QueryFullTable<WalkTable>(state);
 }
 BENCHMARK(WalkFullTable);
 
